The tests of a connection's opening request say little about a login or new user with the wrong number of fields. The one new user with a field too few is found out only because its flag lands in the wrong place. A request that simply stops early is a valid start until its "EOF" comes, which the opening cases cannot express. The test against the real server also splits a request only just before its "EOF". Please cover requests with trailing fields missing or one field added, and split requests at earlier points too, so that judgement and handlers are held alike.

The tests around kOpenings hold two readings of the same request against each other. OpeningRequestReads judges the whole list of fields as a handler gets it, and FirstRequestReadable judges the decoded bytes while the message is still being assembled. Each row carries one flag, reads, and the test takes one of two branches on it. If reads is true, every start of the frame must read. If it is false, everything before the closing "EOF|" must already be unreadable.

That second branch assumes a request the handler rejects is always recognisable before its end. This holds for a malformed field, because the bad byte is there to see. It does not hold for a request that is well formed but stops too early. Until "EOF" arrives, such a request is byte for byte the start of a longer, valid one, so FirstRequestReadable is right to say that it reads.

Take a login with the fields "wren", "secret1", "1.1.5" and "0", and no character. Its frame is "1|wren|secret1|1.1.5|0|EOF|", which is 27 bytes, and the 23 bytes before "EOF|" are also the start of the same login with "Hero" as its fifth field. Put into the table today with reads set to false, it reaches the EXPECT_FALSE on beforeEof and fails there, although nothing in the server is wrong. The table has no way to state the correct expectation.

The existing row "a new user with a field too few" hides this. It drops one of the empty texts ahead of the flag, so "True" moves up one place and the flag's own place holds an empty text. The request therefore fails on the form of a field before its end, and the number of fields is never what gives it away in the bytes.

So I give Opening a further member, endsEarly, false by default. A row that sets it says that the handler refuses the request, yet every byte before the "EOF" reads. The default leaves the present rows as they are, with the same expectations. Replacing reads with a three-way enum would express the same thing, but it would rewrite every row of the table to serve a handful of new ones.

In the agreement test this becomes a branch of its own between the two present ones. For a row that ends early, every length from 0 up to and including beforeEof.size() has to read with nothingMore set to true. For the login without its character that means lengths 0 to 23. I stop there on purpose: the bytes of "EOF" itself could still begin a character's name, and whether they read is not what this row is about. The strict EXPECT_FALSE stays for every other refused row.

The new rows cover a login without its character, one of name and password alone, one with no fields at all, a new user without its version and one of name and password alone. Two more rows carry a field too many, one for each code. Those last two do not set endsEarly, because after the last field only "EOF" may follow and the extra "x" shows at once.

Hand-picked rows can miss a position, so I also want the rule checked over the longer set of first requests. FirstRequests currently builds frames and throws the field lists away. I let the function that holds the lists return code and fields together, as FirstRequestFields, and keep FirstRequests as a thin step that frames them. It still returns the same frames in the same order, so the tests that use it see the same data.

The new test walks each of those requests and keeps its first count fields, for every count below the full number. Each shortened request must come whole under the right key, must not read as an opening request, and must still read as a start before its "EOF". The complete list of fields must read, and the list with "x" appended must not, either as fields or as bytes. These expectations follow from the contract in server/firstrequest.h, which includes the number of fields in the reading and says that every start of a request sent whole reads.

The test against the real server has a related narrowness. Its lambda takes a bool, inPieces, and always cuts four bytes from the end. For the login with "Hero", a frame of 32 bytes, that means one split at 28. The first piece then always holds all the fields, so the server is never asked to wait on a connection that has sent only a code or half of a field.

I replace the bool with an optional cut: no value sends the request in one piece, and a value is the length of the first piece. The loop tries 2, which is just after the code and its bar, then half the frame, then four bytes before the end as today. For the "Hero" login those are 2, 16 and 28. For the login without its character they are 2, 13 and 23. The smallest frame, "1|EOF|", has 6 bytes and gives 2, 3 and 2, so each cut still leaves two pieces that are not empty.

The waiting logic inside the lambda suits an earlier cut as it stands. After the first piece it waits until the connection is either gone or counted as silent, and it sends the rest only if a connection is still open. A refused request cut halfway may be closed at once or only when the rest arrives, depending on where the bad field lies. Either way the outcome is "closed", the same as in one piece. A request that ends early stays open through the cut before its "EOF" and is closed once the handler gets it.

I considered splitting at every byte against the real server, but each split opens a connection and may run a password check, and the byte-by-byte sweep is already made on FirstRequestReadable directly. Three cuts per request are enough to show that the server's own reading loop carries a partial message over. The cut goes into the failure message, so a mismatch says which split caused it.

Two comments would become false and have to follow. The one above Opening says that a refused request does not read once all but its "EOF" has come, and it now needs the exception for requests that end early. The one above the server test calls the second piece the "EOF", which holds for only one of the cuts. The opening comment of the file should mention the number of fields as well, and std::optional gets its own include now that the file uses it by name.

@@ -1,23 +1,30 @@
 // How the server reads a connection's first bytes under its default key:
 // every start of a request sent with the right key reads, and a game whose
 // key differs in any one letter (to any other byte) is found out once its
-// request has come, whatever the request holds.
+// request has come, whatever the request holds. A login or a new user with
+// fields missing at its end, or with one added, is not taken.
 #include "server_fixture.h"
 #include "protocol/wire.h"
 #include "server/firstrequest.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QByteArray kKey = "Rk7qZ";
+
+struct Request {
+    int code;
+    QStringList fields;  // after the code
+};
 
 // First requests as games send them: logins and new users of several
 // lengths (so that every letter of the key meets every kind of field),
 // with texts beyond ASCII and a bio over two lines.
-std::vector<QByteArray> FirstRequests() {
+std::vector<Request> FirstRequestFields() {
     std::vector<QStringList> logins = {
         {"wren", "secret1", "1.1.5", "0", "Hero"},
         {"ann", "secret1", "1.1.5", "0", "Aldric"},
@@ -33,9 +40,17 @@
         {"ab", "12345", "R", "e@x", "9.5", "True", "b", "1.1.5"},
         {"wrenfield", "hunter22", "Wren Field", "w@f.org", "", "False", "", "1.1.5"},
     };
+    std::vector<Request> out;
+    for (const QStringList& f : logins) out.push_back({1, f});
+    for (const QStringList& f : users) out.push_back({2, f});
+    return out;
+}
+
+// The same requests framed, not yet scrambled.
+std::vector<QByteArray> FirstRequests() {
     std::vector<QByteArray> out;
-    for (const QStringList& f : logins) out.push_back(*wire::Frame(1, f));
-    for (const QStringList& f : users) out.push_back(*wire::Frame(2, f));
+    for (const Request& request : FirstRequestFields())
+        out.push_back(*wire::Frame(request.code, request.fields));
     return out;
 }
 
@@ -108,12 +123,17 @@
 
 // The handlers read a login or a new user as its first bytes are judged:
 // one the handler takes reads at every cut, and one it closes the
-// connection for does not read once all but its "EOF" has come.
+// connection for does not read once all but its "EOF" has come. Only one
+// that is well formed and ends too early still reads then: until its "EOF"
+// comes, it is the start of a request the handler would take.
 const struct Opening {
     const char* what;
     int code;
     QStringList fields;
     bool reads;
+    // Its last fields are missing, and those it has are well formed: not
+    // taken, but found out by its "EOF" alone.
+    bool endsEarly = false;
 } kOpenings[] = {
     {"a login", 1, {"wren", "secret1", "1.1.5", "0", "Hero"}, true},
     {"a login of a character whose name ends in EOF", 1, {"wren", "secret1", "1.1.5", "0", "HeroEOF"}, true},
@@ -131,6 +151,13 @@
     {"a new user whose flag is no word", 2, {"dee", "secret1", "", "", "", "Yes", "", "1.1.5"}, false},
     {"a new user with a version of two numbers", 2, {"dee", "secret1", "", "", "", "True", "", "1.1"}, false},
     {"a new user with a field too few", 2, {"dee", "secret1", "", "", "True", "", "1.1.5"}, false},
+    {"a login without its character", 1, {"wren", "secret1", "1.1.5", "0"}, false, true},
+    {"a login of a name and a password alone", 1, {"wren", "secret1"}, false, true},
+    {"a login of no fields at all", 1, {}, false, true},
+    {"a login with a field too many", 1, {"wren", "secret1", "1.1.5", "0", "Hero", "x"}, false},
+    {"a new user without its version", 2, {"dee", "secret1", "Dee", "d@x", "31", "True", "Likes maps"}, false, true},
+    {"a new user of a name and a password alone", 2, {"dee", "secret1"}, false, true},
+    {"a new user with a field too many", 2, {"dee", "secret1", "", "", "", "True", "", "1.1.5", "x"}, false},
 };
 
 TEST(FirstRequest, TheHandlersReadingAndTheJudgementOfTheFirstBytesAgree) {
@@ -143,29 +170,59 @@
         if (o.reads) {
             for (qsizetype n = 0; n < plain.size(); ++n)
                 EXPECT_TRUE(server::FirstRequestReadable(plain.first(n), true)) << n;
+        } else if (o.endsEarly) {
+            for (qsizetype n = 0; n <= beforeEof.size(); ++n)
+                EXPECT_TRUE(server::FirstRequestReadable(beforeEof.first(n), true)) << n;
         } else {
             EXPECT_FALSE(server::FirstRequestReadable(beforeEof, true));
         }
     }
 }
 
+// The number of fields, over every first request: one that ends after any
+// field but its last comes whole and is not taken, though all before its
+// "EOF" reads as the start of a longer one; one with a field added is not
+// taken either, and shows it before its "EOF".
+TEST(FirstRequest, ARequestWithFieldsMissingOrAddedIsNotTaken) {
+    for (const Request& request : FirstRequestFields()) {
+        const QByteArray plain = *wire::Frame(request.code, request.fields);
+        SCOPED_TRACE(plain.constData());
+        const QStringList code = {QString::number(request.code)};
+        EXPECT_TRUE(server::OpeningRequestReads(code + request.fields));
+
+        for (qsizetype count = 0; count < request.fields.size(); ++count) {
+            const QStringList kept = request.fields.first(count);
+            const QByteArray early = *wire::Frame(request.code, kept);
+            EXPECT_EQ(ReadAsTheServer(wire::Scramble(kKey, early)).whole, 1) << count;
+            EXPECT_FALSE(server::OpeningRequestReads(code + kept)) << count;
+            EXPECT_TRUE(server::FirstRequestReadable(early.chopped(4), true)) << count;
+        }
+
+        const QStringList added = request.fields + QStringList{QStringLiteral("x")};
+        const QByteArray longer = *wire::Frame(request.code, added);
+        EXPECT_FALSE(server::OpeningRequestReads(code + added));
+        EXPECT_FALSE(server::FirstRequestReadable(longer.chopped(4), true));
+    }
+}
+
 // Against the real server: each opening request is answered, or its
-// connection closed, alike whether it comes in one piece or in two, the
-// first of them read and judged alone before the second (its "EOF") comes.
+// connection closed, alike whether it comes in one piece or in two, cut
+// after its code, halfway or before its "EOF"; the first piece is read and
+// judged alone before the second comes.
 TEST(FirstRequest, ARequestIsAnsweredOrClosedAlikeWholeAndInTwoPieces) {
     srvtest::ServerFixture fx;
     fx.CreateUser(QStringLiteral("wren"));
     const auto accepted = [&] { return fx.log.filter(QStringLiteral(" from ")).size(); };
-    const auto outcome = [&](const Opening& o, bool inPieces) -> std::string {
+    // cut: the bytes of the first piece; nothing sends the request whole.
+    const auto outcome = [&](const Opening& o, std::optional<qsizetype> cut) -> std::string {
         // Only this request's connection is open, so that the server's count
         // of silent connections tells when it has read the first piece.
         EXPECT_TRUE(srvtest::WaitFor([&] { return fx.server->ConnectionCount() == 0; }));
         const qsizetype before = accepted();
         srvtest::Peer p(fx.Port());
         const QByteArray sent = p.Scrambled(o.code, o.fields);
-        if (inPieces) {
-            const qsizetype cut = sent.size() - 4;
-            p.SendRaw(sent.first(cut));
+        if (cut) {
+            p.SendRaw(sent.first(*cut));
             EXPECT_TRUE(p.Delivered());
             // Accepted with the piece already there, and then read: closed,
             // or silent with nothing more to read.
@@ -173,7 +230,7 @@
                 return accepted() > before &&
                        (fx.server->ConnectionCount() == 0 || fx.server->UnauthenticatedCount() == 1);
             }));
-            if (fx.server->ConnectionCount() != 0) p.SendRaw(sent.sliced(cut));
+            if (fx.server->ConnectionCount() != 0) p.SendRaw(sent.sliced(*cut));
         } else {
             p.SendRaw(sent);
         }
@@ -181,9 +238,11 @@
     };
     for (const Opening& o : kOpenings) {
         SCOPED_TRACE(o.what);
-        const std::string whole = outcome(o, false);
+        const std::string whole = outcome(o, std::nullopt);
         EXPECT_EQ(whole, o.reads ? "answered" : "closed");
-        EXPECT_EQ(outcome(o, true), whole);
+        const qsizetype size = wire::Frame(o.code, o.fields)->size();
+        for (const qsizetype cut : {qsizetype{2}, size / 2, size - 4})
+            EXPECT_EQ(outcome(o, cut), whole) << "cut after " << cut << " of " << size << " bytes";
     }
 }
 
